File handles should work on FIFOs and terminals as they do on ordinary files. Today a program that reads lines from a FIFO loses whatever was read ahead as soon as it writes to any handle or tries to seek. Writing to a FIFO whose last reader has gone ends the process by default, where the program should get -1. A signal that interrupts a blocked open, read or write looks like a failure or the end of the data. Untaken bytes should survive, and interrupted calls should carry on. Results on ordinary files should stay the same, apart from interrupted calls.

The read-ahead scheme rests on one assumption: bytes taken from the descriptor too early can be given back. settle does that with an lseek by minus unread() from the current position, and then it clears ahead and sets used to 0. On an ordinary file this is right, because the next read fetches the same bytes again. On a FIFO or a terminal the descriptor has no position, so lseek fails, and the present code ignores that result. The buffer is cleared anyway, and it held the only copy of those bytes.

The loss is easy to trigger, because write settles every open handle and not just the one it writes to. A program that reads lines from a FIFO and writes each one to a log therefore damages its own input with the first log line. The write itself succeeds and returns the right count. Nothing tells the program that its input is now short.

Take a FIFO that delivers "one\ntwo\nthree\n" in a single read, which is 14 bytes. The first readLine returns "one" and leaves used at 4, with 10 bytes untaken. The program then writes to another handle. Under the present lines, settle asks for a move of -10, the call fails, and ahead is emptied. The next readLine goes back to the descriptor and, if the other side has closed, returns an empty string. With the new lines settle returns early, used stays at 4, and the next readLine returns "two".

The remedy in settle is to treat a refused lseek as a reason to keep the buffer. If the move failed, the descriptor still stands just behind the bytes in ahead, so the buffer followed by the descriptor is still the correct sequence. No new field is needed to remember what kind of file this is. The condition also leaves the successful path alone: the same lseek runs, and then the same clearing.

I considered recording at open whether the descriptor can seek. That would need another member in OpenFile, and the struct belongs to the header, which I want to leave alone. Switching off read-ahead for such files would also avoid the loss. It would cost a system call per byte in readLine, though, which is exactly what the buffer exists to avoid. Asking lseek at the moment it matters is simpler than either.

Keeping old bytes across a write needs a second look, because the purpose of settling is that no read returns bytes older than a write of the program. That concern belongs to files with positions, where a write can replace data that another handle has buffered. A FIFO only appends. If the program writes to a FIFO it also reads from, the bytes already in ahead came first and must be read first, so keeping them preserves the order.

seek has the same problem by way of settle: on a FIFO it returns -1 today, but the untaken bytes are gone afterwards. With settle keeping them, the failed seek becomes harmless. I also want seek to stop when unread() is still above zero after settling. The following lseek would normally fail as well, but if some device refused the relative move and accepted another one, the buffer would no longer match the descriptor. Returning kFailed at that point rules the mismatch out.

The writing side has a different gap. Writing to a FIFO after its last reader has closed raises SIGPIPE, and the default action of that signal ends the process. So the wrote < 0 test, which should turn the failure into kFailed, is never reached. If a program writes "hello" to such a FIFO, the present code ends the process unless the signal is handled or ignored elsewhere. The new code gets EPIPE from the write and returns -1.

Ignoring SIGPIPE for the whole process would be shorter, but it is a global decision that a table of file handles should not make, and child processes would inherit it. Blocking the signal in the calling thread for the duration of the write is contained. A write raises SIGPIPE for the thread that made it, so PipeSignalHold can check for a pending signal afterwards, take it with sigwait and restore the previous mask. If a SIGPIPE was already pending before the write, it belongs to someone else, so the class leaves it pending.

That protection costs several system calls, and programs that write a file line by line would pay for them on every line. I therefore only set it up when hasPosition says that the descriptor has no position. Ordinary files pay for one extra lseek with offset 0, which moves nothing. std::optional fits here because the hold is created under a condition but has to last until the function returns, including the early return of kFailed.

Interrupted calls are the third part. A read from a terminal or an idle FIFO can block for a long time, so a signal handler has plenty of time to run in the meantime. If that handler was installed without SA_RESTART, read returns -1 with EINTR. readAhead clamps this to zero bytes and returns false, which its callers take for the end of the data. Opening a FIFO also waits for the other side and can fail in the same way, and a blocked write currently turns the interruption into kFailed.

A small template, retried, covers all three by repeating the call while it fails with EINTR and passing any other result through. In write the lambda computes its pointer and length from done, so a repeat asks for the same remaining bytes. One thing still has to be checked: if the runtime relies on an interrupted read to break out of a blocked program, for instance after an interrupt from the keyboard, that handler must end the program in some other way. I think that is probably already so, since at present the interruption only looks like an end of file.

For ordinary files, settle still moves back over the untaken bytes and seek still returns the new position. After a 16384-byte block of which 10 bytes were taken, the move back is still 16374. The end of data and real errors still make readAhead return false. The comment at the top says that settle always seeks back, which would no longer be the whole truth, so it has to mention files without a position.

A test can create a FIFO in a temporary directory, write the three lines from the other side and read one line. It should then write to an ordinary file through a second handle and expect "two" from the FIFO. A variant should replace that write with a seek on the FIFO, expecting -1 and then the same "two". Another should close the reading end and expect -1 from write with the process still running. Finally, a handler without SA_RESTART that fires during a blocked readLine should not stop the line from arriving once it is sent.

@@ -2,13 +2,19 @@
  * Keeps open descriptors in a table indexed by handle minus one, each with bytes read ahead and a
  * count of those the program has taken. read and readLine draw on that buffer and refill it
  * through readAhead. write and seek first call settle, which seeks back over the untaken bytes. A
- * closed slot holds fd -1, and the next open reuses it.
+ * FIFO or a terminal has no position to go back to: there settle keeps the untaken bytes for the
+ * next read, and seek fails. Calls that a signal interrupts are repeated, and writing to a FIFO
+ * without a reader gives -1 instead of ending the process. A closed slot holds fd -1, and the next
+ * open reuses it.
  */
 #include "runtime/core/lib/file_handles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +27,54 @@
 constexpr double kFailed = -1.0;
 constexpr std::string_view kLineBreaks = "\r\n";
 
+// Repeats a system call for as long as a signal interrupts it; any other result is passed on.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// False for FIFOs and terminals, whose bytes can be read only once.
+bool hasPosition(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0; }
+
+// Blocks SIGPIPE in the calling thread while it exists and takes the one that a write raised.
+// Writing to a FIFO without a reader then just fails with EPIPE; by default the signal would end
+// the process.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pendingBefore_ = isPending();
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &maskBefore_);
+    }
+    ~PipeSignalHold() {
+        // A signal that was pending before is not from our write and stays pending.
+        if (!pendingBefore_ && isPending()) {
+            int taken = 0;
+            ::sigwait(&pipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_{};
+    sigset_t maskBefore_{};
+    bool pendingBefore_ = false;
+};
+
 } // namespace
 
 FileHandles::~FileHandles() {
@@ -33,7 +87,8 @@
 int FileHandles::open(const std::filesystem::path& path, int flags) {
     // O_CLOEXEC keeps the descriptor out of child processes; the mode matters only when the flags
     // create the file.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, kFileMode);
+    // Opening a FIFO waits for its other side, so a signal can interrupt it.
+    const int fd = retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, kFileMode); });
     if (fd < 0)
         return -1;
     // The lowest free slot is reused: with handles 1 to 3 open and 2 closed, the next open returns
@@ -78,16 +133,18 @@
     }
     const std::size_t kept = file.ahead.size();
     file.ahead.resize(kept + kBlock);
-    const ssize_t got = ::read(file.fd, file.ahead.data() + kept, kBlock);
+    // An interrupted read is not the end: a terminal or a FIFO may still deliver.
+    const ssize_t got = retried([&] { return ::read(file.fd, file.ahead.data() + kept, kBlock); });
     file.ahead.resize(kept + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     return got > 0;
 }
 
 void FileHandles::settle(OpenFile& file) {
     // After a 16384-byte block of which 10 were taken, this moves the descriptor back 16374, to
-    // where the program stopped.
-    if (file.unread() > 0)
-        ::lseek(file.fd, -static_cast<off_t>(file.unread()), SEEK_CUR);
+    // where the program stopped. A FIFO or a terminal refuses the move; ahead then holds the only
+    // copy of the untaken bytes, so it stays as it is and the next read goes on from there.
+    if (file.unread() > 0 && ::lseek(file.fd, -static_cast<off_t>(file.unread()), SEEK_CUR) < 0)
+        return;
     file.ahead.clear();
     file.used = 0;
 }
@@ -136,16 +193,22 @@
     OpenFile* target = find(handle);
     if (!target)
         return kFailed;
-    // Another handle of the same file must not read what it read ahead before this write.
+    // Another handle of the same file must not read what it read ahead before this write. What was
+    // read ahead from a FIFO or a terminal stays: a write cannot change bytes already received.
     for (OpenFile& file : files_) {
         if (file.fd >= 0)
             settle(file);
     }
+    // Ordinary files raise no SIGPIPE and are spared the calls that hold it back.
+    std::optional<PipeSignalHold> hold;
+    if (!hasPosition(target->fd))
+        hold.emplace();
     std::size_t done = 0;
-    // write(2) may take fewer bytes than asked, so it repeats for the rest; an error gives -1 even
-    // after some bytes went out.
+    // write(2) may take fewer bytes than asked, so it repeats for the rest; an error other than an
+    // interruption gives -1 even after some bytes went out.
     while (done < bytes.size()) {
-        const ssize_t wrote = ::write(target->fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t wrote =
+            retried([&] { return ::write(target->fd, bytes.data() + done, bytes.size() - done); });
         if (wrote < 0)
             return kFailed;
         done += static_cast<std::size_t>(wrote);
@@ -162,6 +225,10 @@
     // Settling first makes Current count from the program's position, not from the end of what was
     // read ahead.
     settle(*file);
+    // Bytes that settle had to keep mean that the descriptor cannot go back; moving it elsewhere
+    // would part it from them.
+    if (file->unread() > 0)
+        return kFailed;
     const off_t at = ::lseek(file->fd, static_cast<off_t>(offset), kWhence[static_cast<int>(origin)]);
     return at < 0 ? kFailed : static_cast<double>(at);
 }
